In the pass driver, pass_apply decides twice which cells are marked: it takes a count from the board, then walks every cell and tests the clear records itself. pass_settle asks for an automatic pass in two separate branches, one at the cap and one below it, each with its own test for a settled board. Both rules should be stated once, so that a later change cannot leave the two places disagreeing. Results must stay as they are: the returned count, the clearing order, the pass numbering, `used`, and the settled flag at the cap.

pass_apply starts by taking `marked` from of_count_clearing, and then runs a nested loop over ii_rows and ii_cols that tests `!record.reasons.empty()` for each position. The count it returns and the cells it clears therefore come from two statements of one rule, namely that a cell is marked when its clear record holds a reason. Today they agree, but nothing in the function ties them together. The loop also copies the record of every cell before it tests it, although only marked cells need a copy.

The board already offers what this function needs. of_get_marked_cells fills a vector with the same cells that of_count_clearing counts, encoded as `row * ii_cols + col` in scan order, row 0 first and then column 0 first. That is the order of the present nested loop. If I fill the list once, its size is the count to return and its entries are the cells to visit. The position comes back by dividing by ii_cols for the row and taking the remainder for the column.

Two details need care. A marked cell whose map_state is not 1 is counted today but not cleared, so the map_state test has to stay inside the loop, and the size of the whole list is the right return value. The list is also fixed before the first do_clear, whereas the present loop reads each record when it arrives at the cell. These differ only if clearing one cell changes the record of another. do_clear is a member of CandyCell and receives only a const record, so it probably has no way to reach the board's records. I keep the local copy of the record, because the comment beside it gives a reason for it that this change does not touch.

The colour matrix must still be read before any cell is cleared, since do_clear may change the cells that the colours come from. The present comment says "both" and means the count and the colours. Clearing does not change what the list holds, so the comment should now speak of the colours alone.

pass_settle has the same kind of repetition. When `used >= cap` it calls do_clear_auto, derives `settled` from the result and drops the marks if there are any. Otherwise it calls do_clear_auto in a second place and returns when the result is 0. Every turn of the loop thus makes exactly one call, whichever branch it takes, and a result of 0 always means a settled board. So the call can be the loop condition, and the cap only decides what happens to a pass that did mark something: it is applied below the cap, and dropped with `settled` set to false at the cap. Testing the cap in the loop condition instead would not work, because the extra look at the cap is what separates a board that has just settled from one that keeps marking.

Take a board of 4 rows and 3 columns with marks at (0, 1) and (2, 0), both playable. The present code counts 2, visits 12 positions and calls do_clear on those two cells in that order. With the list, the entries are 1 and 6. They decode to (0, 1) and (2, 0), the loop runs twice, and the function returns 2 again.

For the settle loop, take `used` at 1 and `cap` at 2. If the board marks once and is then quiet, both forms apply one pass, raise `used` to 2, ask once more, get 0 and return `passes` 1 with `settled` true. If the second request marks something, both forms empty those marks and return `passes` 1 with `settled` false. on_marked sees only pass 1 in either case.

Callers need no change, since the signatures stay and the fuzz target still depends on `settled` as it does now. A test should pin the count when one marked cell is not playable, and the order in which marked cells are cleared. For the cap it should cover both outcomes, including that no marks remain after an unsettled return and that `used` does not go past `cap`. The file now names std::vector itself, so it should include that header directly.

@@ -5,6 +5,8 @@
  * the settle loop applies or empties one pass before it asks for the next.
  */
 #include "driver/PassApply.h"
+
+#include <vector>
 
 #include "board/CandyScreen.h"
 #include "board/CandyScreenClear.h"
@@ -40,16 +42,19 @@
 }
 
 int pass_apply(CandyScreen& board) {
-    // Both are read before the first do_clear, which may change the cells they are taken from.
-    const int marked = board.of_count_clearing();
+    // Read before the first do_clear, which may change the cells the colours are taken from.
     const auto colours = board.of_get_color_matrix();
-    for (int r = 0; r < board.ii_rows; ++r) {
-        for (int c = 0; c < board.ii_cols; ++c) {
-            CandyCell& cell = *board.cells[r][c];
-            // A copy: the cell's rules must not see the record change under them.
-            const CandyCellClear record = board.clear_records[r][c];
-            if (cell.map_state == 1 && !record.reasons.empty()) cell.do_clear(record);
-        }
+    // In scan order, each as row * ii_cols + col.
+    std::vector<int> marked;
+    board.of_get_marked_cells(marked);
+    for (const int at : marked) {
+        const int r = at / board.ii_cols;
+        const int c = at % board.ii_cols;
+        CandyCell& cell = *board.cells[r][c];
+        // A copy: the cell's rules must not see the record change under them.
+        const CandyCellClear record = board.clear_records[r][c];
+        // A marked cell that is not playable is counted but not cleared.
+        if (cell.map_state == 1) cell.do_clear(record);
     }
     for (int r = 0; r < board.ii_rows; ++r) {
         for (int c = 0; c < board.ii_cols; ++c) {
@@ -59,7 +64,7 @@
         }
     }
     board.clear->do_remove_clear_and_combine_status();
-    return marked;
+    return static_cast<int>(marked.size());
 }
 
 int pass_cap(const CandyScreen& board) { return 20 * board.ii_rows * board.ii_cols; }
@@ -67,19 +72,19 @@
 SettleResult pass_settle(CandyScreen& board, int& used, int cap,
                          const std::function<void(const CandyScreen&, int)>& on_marked) {
     SettleResult result;
-    while (true) {
+    // Asked at the cap too: one more look tells a board that has just settled from one that
+    // keeps marking.
+    while (board.clear->do_clear_auto() != 0) {
         if (used >= cap) {
-            // One more look tells a board that has just settled from one that keeps marking.
-            result.settled = board.clear->do_clear_auto() == 0;
-            // These marks came from the extra look and are dropped unapplied, so the board is not
-            // left half marked.
-            if (!result.settled) board.clear->do_remove_clear_and_combine_status();
-            return result;
+            // Marks past the cap are dropped unapplied, so the board is not left half marked.
+            board.clear->do_remove_clear_and_combine_status();
+            result.settled = false;
+            break;
         }
-        if (board.clear->do_clear_auto() == 0) return result;
         ++used;
         ++result.passes;
         if (on_marked) on_marked(board, result.passes);
         pass_apply(board);
     }
+    return result;
 }
